A file list may spell a path differently from its key, for example with backslashes or a leading "./". The GameFolder fixture always lists an entry whose path equals its key, so tests built on it cannot tell whether verification looks files up, orders them and names them by key or by the listed spelling. Let the fixture list another spelling. Cover passing, differing, missing and unreadable files with it, and check a fetched list and an installed version whose lists contain such a spelling. Existing checks keep their meaning.

A FileList maps a key to the entry exactly as the list wrote it, so one file has two names: the normalised key and FileEntry::path. The declared contract of verify_game_folder speaks of keys throughout: entries are checked in key order, and the errors are "missing file {key}", "{key}: {system's error text}" and "{key} differs from the file list". A real list may write .\bin\b.dll for the key bin/b.dll, and then the two names are no longer interchangeable.

The fixture hides that difference. GameFolder::list_only stores FileEntry{key, content.size(), sha256_hex(content)}, and add goes through list_only, so the path in the entry is always the same text as the key. If verification opened root / entry.path, or put entry.path into an error, a test that builds its list through these two functions would still pass.

With the present lines, add("bin/b.dll", "bbb") writes the file and produces an entry whose path is bin/b.dll, whose size is 3 and whose digest is that of bbb. With the new lines, the same call produces the same entry. A call with a third argument of ".\\bin\\b.dll" still writes root / "bin/b.dll" and still uses bin/b.dll as the map key, but the entry's path becomes .\bin\b.dll. Only in that second state can a test see which of the two names the verifier uses.

I make the spelling an optional last parameter of both functions, defaulting to std::nullopt and resolved with value_or(key). Calls with two arguments therefore keep their result. The alternative is to let each test assign game.list.at(key).path after calling add. That works, but it spreads knowledge of the entry's layout over the tests and separates the spelling from the file it belongs to. Normalising the spelling inside the fixture to derive the key would be worse, because the fixture would then depend on normalize_list_path, and a fault there could mislead the verification tests.

The main new test lists three files: zo_client spelled ./zo_client, a.txt spelled as its key, and bin/b.dll spelled with backslashes. The untouched folder has to pass first. On a POSIX system a backslash is an ordinary character in a file name, so a lookup by .\bin\b.dll would not find the file at all, which makes this first check meaningful by itself.

The order of failures needs its own check. I change both a.txt and bin/b.dll without changing their sizes, so each differs by digest alone. Sorted by key, a.txt comes before bin/b.dll. Sorted by spelling, .\bin\b.dll would come first, because '.' sorts before 'a' in bytes. The expected error is "a.txt differs from the file list", so a verifier that ordered by the listed path would be caught. Once a.txt is restored, the error has to name bin/b.dll, and after that file is removed it has to be "missing file bin/b.dll".

The unreadable case fits best next to the named pipe that is already there. Listing pipe again with the spelling .\pipe replaces the entry in the map and leaves the disk as it is, so the expected text remains "pipe: not a regular file". This covers the third form of message that carries a key, without a second folder.

Verification on its own is not enough, because the difference starts in the document. In the fetch test I serve a list that writes .\data//x.pak, and I compare the whole result with file_list_of(files) after changing only that entry's path. This pins that the key is data/x.pak while the entry keeps the spelling, and that sizes and digests arrive unchanged. The server reads its folder at each request, so the extra document can be written while it is running.

The last link is verify_installed_game, which fetches the list and then checks the version folder. A separate test keeps its setup small. I build the document with list_json, which gives each entry size 1, so the two installed files hold one byte each. The document contains .\bin//a.so and the disk contains bin/a.so, and the check has to pass. With that file removed, the error has to be "missing file bin/a.so".

Escaping is the easiest thing to get wrong here. list_json pastes paths into the JSON text without escaping them, so one backslash in the listed path takes four in the C++ literal passed to it. The fixture takes the path as already parsed, so there one backslash takes two. I leave out the case of a file on disk that is literally named with backslashes, because its expected key depends on how the folder walk builds names, and that still has to be checked before a test relies on it. The program itself needs no change, since these expectations restate the documented contract.

@@ -279,6 +279,17 @@
   ASSERT_TRUE(list) << list.error();
   EXPECT_EQ(*list, test::file_list_of(files));
 
+  // Another spelling of a path gives the same key, and the entry keeps the spelling.
+  const std::string spelled_doc = list_json(
+      {{"zo_client", test::sha256_hex("c")}, {".\\\\data//x.pak", test::sha256_hex("x")}});
+  write_file(www.path() / "spelled.json", spelled_doc);
+  FileList expected = test::file_list_of(files);
+  expected.at("data/x.pak").path = ".\\data//x.pak";
+  auto spelled = fetch_file_list(*client, server.url("/spelled.json"),
+                                 test::sha256_hex(spelled_doc), "zo_client");
+  ASSERT_TRUE(spelled) << spelled.error();
+  EXPECT_EQ(*spelled, expected);
+
   std::string upper = digest;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The expected digest is compared exactly, so upper case fails; the message shows the computed
@@ -355,6 +366,32 @@
   // The error names the missing version folder and the OS text.
   EXPECT_EQ(result.error(), version_dir(data.path(), "9.9.9").string() +
                                 ": No such file or directory (os error 2)");
+}
+
+TEST(VerifyInstalledGame, AListMaySpellItsPathsInAnotherWay) {
+  TempDir www, data;
+  // list_json gives each entry size 1, so each file holds one byte.
+  const test::GameFiles files = {{"zo_client", "c"}, {"bin/a.so", "a"}};
+  const std::string doc = list_json(
+      {{"zo_client", test::sha256_hex("c")}, {".\\\\bin//a.so", test::sha256_hex("a")}});
+  write_file(www.path() / "files.json", doc);
+  test::HttpsServer server(www.path());
+  auto client = test::make_test_client();
+  LauncherSettings settings;
+  settings.data_dir = data.path();
+  const fs::path folder = version_dir(data.path(), "1.2.3");
+  test::write_game_files(folder, files);
+
+  Manifest manifest;
+  manifest.version = "1.2.3";
+  manifest.platforms["linux-x86_64"] = Asset{server.url("/game.zip"), 10, kDigest,
+                                             server.url("/files.json"), test::sha256_hex(doc)};
+  EXPECT_TRUE(verify_installed_game(settings, *client, manifest, "linux-x86_64"));
+
+  fs::remove(folder / "bin" / "a.so");
+  auto result = verify_installed_game(settings, *client, manifest, "linux-x86_64");
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "missing file bin/a.so");
 }
 
 // ---- Digests
@@ -414,13 +451,16 @@
   FileList list;
 
   // Writes the file and lists it with its true size and digest.
-  void add(const std::string& key, const std::string& content) {
+  // `spelling` is the path as the list writes it, when that is not the key itself.
+  void add(const std::string& key, const std::string& content,
+           const std::optional<std::string>& spelling = std::nullopt) {
     write_file(root / key, content);
-    list_only(key, content);
+    list_only(key, content, spelling);
   }
   // Lists a file without writing it, for files that are missing or made in some other way.
-  void list_only(const std::string& key, const std::string& content) {
-    list[key] = FileEntry{key, content.size(), sha256_hex(content)};
+  void list_only(const std::string& key, const std::string& content,
+                 const std::optional<std::string>& spelling = std::nullopt) {
+    list[key] = FileEntry{spelling.value_or(key), content.size(), sha256_hex(content)};
   }
 };
 
@@ -476,6 +516,29 @@
   result = verify_game_folder(game.root, game.list);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "a.txt differs from the file list");
+}
+
+TEST(VerifyGameFolder, FilesGoByTheirKeyNotByTheListedSpelling) {
+  GameFolder game;
+  game.add("zo_client", "client", "./zo_client");
+  game.add("a.txt", "12345");
+  game.add("bin/b.dll", "bbb", ".\\bin\\b.dll");
+  EXPECT_TRUE(verify_game_folder(game.root, game.list));
+
+  // Both files differ: a.txt is first by key, though '.' would put the other spelling first.
+  write_file(game.root / "a.txt", "12346");
+  write_file(game.root / "bin" / "b.dll", "bbc");
+  auto result = verify_game_folder(game.root, game.list);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "a.txt differs from the file list");
+  write_file(game.root / "a.txt", "12345");
+  result = verify_game_folder(game.root, game.list);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "bin/b.dll differs from the file list");
+  fs::remove(game.root / "bin" / "b.dll");
+  result = verify_game_folder(game.root, game.list);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), "missing file bin/b.dll");
 }
 
 TEST(VerifyGameFolder, ReportsTheFirstFailureInKeyOrder) {
@@ -512,6 +575,11 @@
   auto result = verify_game_folder(game.root, game.list);
   ASSERT_FALSE(result);
   // The key, then hash_file's own text for a non-regular file.
+  EXPECT_EQ(result.error(), "pipe: not a regular file");
+  // Still the key when the list spells the path in another way.
+  game.list_only("pipe", "", ".\\pipe");
+  result = verify_game_folder(game.root, game.list);
+  ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "pipe: not a regular file");
 }
 
